The dose message fuzz target hands the semicolon reader each input in one go. On the real line an exposure message arrives in parts, and the start that is still waiting is read again together with what comes next. That carry-over is never exercised, so a reader that invents text or returns a bad message there would go unnoticed. Please have the target also feed the semicolon format in parts of varying length, finishing with "Fill", under the same expectations as today. Existing inputs must keep their meaning as plain bytes from the line.

The target turns the input into one QString with SerialLink::fromLine and calls semicolon twice, once with final false and once with final true. Each call runs splitSemicolon a single time on the full text. The first call imitates a reader that waits for the rest, but the rest it gets back is only counted towards total and never goes into another split. The header describes rest as the start of a message still arriving, so the natural next step for a real reader is to join it with the characters that follow. That step is what the target lacks.

I want a third pass that keeps a waiting text, appends the next piece, splits, and keeps the new rest. When the input is used up, it splits what still waits with final true, as "Fill" does. Every whole message found on the way should face the same checks as in the single-split passes. I therefore turn the existing message loops into checkMessages, which takes a SemicolonSplit and returns the number of characters in its complete and incomplete messages. semicolon adds the size of rest itself, so its total and its limit stay what they are.

The piece lengths have to vary with the input, otherwise the fuzzer cannot move the cuts. Reserving the first byte of the data for a length would be the usual trick, but it would shift the meaning of every existing input by one byte. Instead, each piece takes its length from its own first character: 1 plus the character code modulo 32, so 1 to 32 characters. QString::mid shortens the last piece when the text ends earlier, and advancing by piece.size() keeps the position exact. Trying a few fixed lengths for each input would also work, but it would multiply the cost and still leave the fuzzer no influence.

Take "12,3 cGyCm²;28 kV;40 mAs;x;900 ms" followed by CR LF, which is 35 characters. Today splitSemicolon sees all 35 in both calls. In the new pass the first character "1" has code 49, which gives a length of 18, so the first split sees only "12,3 cGyCm²;28 kV;". By the header's description this should come back as rest. The next piece begins with "4", code 52, and asks for 21 characters, but only 17 remain. The second split then gets the waiting text plus those 17, and the size check allows at most 35 characters in all.

The size limit has to hold across the whole sequence and not just within one split. After each piece, the characters already handed over in messages plus those waiting must not exceed the characters fed so far. This follows from the existing limit: each split returns no more than it was given, and what it was given is the previous rest plus the new piece. It has to be an upper bound and not an equality, because a unit sent as UTF-8 is read one character shorter, and line breaks after whole messages are not kept.

I deliberately do not require the pieces to yield the same lists as one split of the full text. A cut can fall between CR and LF, or inside the two characters of a UTF-8 unit, and the leftover character may then end up in a different list. The header does not promise that both ways agree, so such a check could fail on a reader that behaves as documented.

Small inputs need no special handling. An empty text skips the loop, and the closing split gets an empty string, just as semicolon(text, true) does. A single space has code 32, so its length is 1 and there is one round before the closing split. A text full of spaces is cut into single characters, which makes the pass slower if the rest keeps growing, but ordinary digits and letters give longer pieces.

The channel format stays as it is, because channelMessages returns no waiting rest to carry forward. The opening comment should mention the new pass, since it describes how the text is read. A useful seed is a whole message whose cut falls inside the dose field, alongside one with CR and LF in separate pieces.

@@ -1,6 +1,7 @@
 // The dose message reader on whatever the serial line brings: the bytes as the line hands
 // them over, split and read the way the panel (message by message, waiting for the rest)
-// and "Fill" (everything, nothing waits) do, for both message formats.
+// and "Fill" (everything, nothing waits) do, for both message formats. The semicolon
+// format is also read piece by piece, what waits after one piece going in front of the next.
 #include "FuzzSupport.h"
 #include "core/AppError.h"
 #include "dose/DoseMessage.h"
@@ -20,10 +21,11 @@
         fuzz::check(message.contains(*s), "a value that is not in its message", *s);
 }
 
-void semicolon(const QString &text, bool final)
+// Reads the whole messages of a split. Returns the number of characters in all its
+// messages, whole or cut short; the rest is not counted.
+qsizetype checkMessages(const SemicolonSplit &s)
 {
-    const SemicolonSplit s = splitSemicolon(text, final);
-    qsizetype total = s.rest.size();
+    qsizetype total = 0;
     for (const QString &m : s.complete) {
         fuzz::check(m.contains(DapUnit), "a whole HFE message without its dose unit", m);
         total += m.size();
@@ -34,10 +36,38 @@
     }
     for (const QString &m : s.incomplete)
         total += m.size();
+    return total;
+}
+
+void semicolon(const QString &text, bool final)
+{
+    const SemicolonSplit s = splitSemicolon(text, final);
+    const qsizetype total = checkMessages(s) + s.rest.size();
     // The split only cuts; a unit sent as UTF-8 ("Â²") is read as one character shorter.
     fuzz::check(total <= text.size(), "the split made up text");
     if (final)
         fuzz::check(s.rest.isEmpty(), "Fill left text waiting", s.rest);
+}
+
+// The text as it arrives: in pieces, each split together with what still waits, and "Fill"
+// at the end. A piece takes its length (1 to 32) from its own first character, so that an
+// input stays the plain bytes of the line.
+void pieces(const QString &text)
+{
+    QString waiting;
+    qsizetype taken = 0; // characters handed over in messages so far
+    for (qsizetype at = 0; at < text.size();) {
+        const QString piece = text.mid(at, 1 + text.at(at).unicode() % 32);
+        at += piece.size();
+        const SemicolonSplit s = splitSemicolon(waiting + piece, false);
+        taken += checkMessages(s);
+        waiting = s.rest;
+        fuzz::check(taken + waiting.size() <= at, "the split of the pieces made up text", waiting);
+    }
+    const SemicolonSplit last = splitSemicolon(waiting, true);
+    taken += checkMessages(last);
+    fuzz::check(taken <= text.size(), "Fill after the pieces made up text");
+    fuzz::check(last.rest.isEmpty(), "Fill after the pieces left text waiting", last.rest);
 }
 
 void channel(const QString &text)
@@ -67,6 +97,7 @@
     const QString text = SerialLink::fromLine(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     semicolon(text, false);
     semicolon(text, true);
+    pieces(text);
     channel(text);
     return 0;
 }
